The decoder API tests leave gaps at the edges of what the exported calls may be given. No accepted case uses a read callback that returns less than it is asked for, a size just under the limits, or a strip at one limit, and mpeg_play is not checked on accepted inputs. Refused inputs lack both dimensions too large, a group without a picture, a leading slice, a bare frame trailer, and any run through the file calls. Input cut off inside a slice is also untested. Please cover these cases, because callers can produce them and a regression would pass unnoticed.

The accepted cases are described by a name, a width, a height and the input bytes. The parameterised test wraps those bytes in a MemoryInput with its default read limit, so every read gets whatever the decoder asks for, up to the end of the data. The callback contract is looser: read_bytes copies up to the requested amount, and only 0 means the end of input. A decoder that mistakes a short read for the end would pass this test today.

MemoryInput already supports this situation, because its second constructor argument caps the bytes that one read hands out. The missing part is a way for an Accepted case to ask for it. I give Accepted a max_read member that defaults to 0, which MemoryInput treats as no limit. The entries that list four values keep their meaning, and the two new short-read entries supply a fifth value.

The caps need to be small enough to matter. By the builder's arithmetic, a flat 176 by 144 input is 450 bytes: 28 bytes of headers, nine slices of 46 bytes and the 8-byte trailer. Under the present lines, a single large read can deliver all of it. With a cap of 64, at least eight reads are needed to deliver 450 bytes. The flat 352 by 288 input is 1620 bytes, so a cap of 512 needs at least four.

I do not want the short-read cases to lose their point silently, for instance if the cap stopped being passed on. When max_read is not 0, the test therefore also expects more than one read call. I do not pin an exact count, because the decoder may also use the single-byte callback, and its request size is its own business. More than one is enough to prove that the input arrived in pieces.

The sizes next to the insertion point are 176 by 144, 344 by 240 and 17 by 9, with 352 by 288 as the full size. A size of 351 by 287 uses the same 22 by 18 macroblocks as the full picture, but its rows are one pixel shorter and there is one row fewer. That is where a row length rounded to an even number or to a macroblock would show up as a wrong byte, if it leaves a gap between the rows.

I also add two strips, 352 by 9 and 17 by 288. Each one reaches the limit in one direction and stays small in the other, so swapping width and height would be caught at once. All of these inputs expect flat grey, which is the outcome that the test already demands for each of its cases. No new expectation about pixel values is needed.

The accepted test calls only mpeg_decode. mpeg_play takes the same input without handing out a frame, and an input that mpeg_decode accepts should be accepted there too. I run it at the end of the same test, on a new MemoryInput with the same cap, and expect 0. I do not check how far it reads here, because the return value is the contract that matters.

On the refused side, the size case beside the insertion point declares a height of 289, and it expects mpeg_decode to fail and mpeg_play to return 0. I add 353 by 289, where both dimensions are one too large, and 4095 by 4095, the largest values that the 12-bit header fields can hold. A check that only works close to the limit, or that only works while the other dimension fits, should not survive both. I expect the same pair of results, since the refusal is probably a plain comparison with the limits.

Three more refused inputs concern the structure of the stream. A sequence header and a group with no picture leave nothing to hand out, yet mpeg_play should find nothing wrong. A slice without any sequence header, and a frame trailer alone, never say what size to decode, so both calls should return -1. The trailer case is realistic: the video control appends those eight bytes to every received frame, so a frame that arrives empty becomes exactly this input.

Zero width or height would be another obvious candidate. I leave it out because I know of no stated contract for it, and a test would then be inventing behaviour instead of protecting it. The same reasoning keeps me from putting a sequence header after one of the misplaced start codes. All the inputs that I add with an expected mpeg_play result of -1 contain no sequence header at all, so the expectation does not depend on how far the decoder searches.

The refused inputs should be just as harmless through the file calls. I add a second test to the RefusedInput suite, so the existing instantiation supplies every input to it. It steps through the input with file_frames and expects no frames, an end within the limit of three, and an output buffer without a changed byte. That helper also counts a failed mpeg_file_init as an end, so the check holds whichever call does the refusing.

For inputs where mpeg_play returns -1, I can be stricter, because there is no sequence header for mpeg_file_init to start from. A second decoder then expects the init itself to return -1. For the oversize inputs and the two with headers but no picture, I do not state which call refuses. I know only that no frame may come out, and a stricter check would be a guess.

The last gap is input that breaks off inside a slice. I cut the 450-byte input at one, two and three quarters, which gives 112, 225 and 337 bytes. The slices end at 74, 120, 166, 212, 258, 304 and 350 bytes and so on, so these cuts fall inside the second, fifth and seventh slices. What an unfinished picture shows depends on earlier decoding, so I accept 0 or -1 and do not compare its pixels.

What must hold for a cut input is still worth pinning down. If a frame is handed out, it has the declared 176 by 144 size, and the guard zone stays intact in either case. The same decoder must then decode the whole input to flat grey, which shows that no half-read slice leaks into the next call. Each length gets its own decoder and a SCOPED_TRACE with the length, so a failure points directly to the cut that caused it.

@@ -42,6 +42,7 @@
     int width;
     int height;
     Bytes input;
+    size_t max_read = 0;  // most bytes one read hands out (0: no limit)
 };
 
 void PrintTo(const Accepted& c, std::ostream* os) {
@@ -55,6 +56,15 @@
     cases.push_back({"qcif", 176, 144, flat_input(176, 144)});
     cases.push_back({"width_344_rows_packed", 344, 240, flat_input(344, 240)});
     cases.push_back({"odd_size_17x9", 17, 9, flat_input(17, 9)});
+    // One pixel under the limit both ways: as many macroblocks as 352 x 288.
+    cases.push_back({"odd_size_351x287", 351, 287, flat_input(351, 287)});
+    // At the limit one way, small the other.
+    cases.push_back({"wide_strip_352x9", 352, 9, flat_input(352, 9)});
+    cases.push_back({"tall_strip_17x288", 17, 288, flat_input(17, 288)});
+    // The read callback may hand out less than it was asked for; only 0 is the
+    // end of the input.
+    cases.push_back({"reads_of_64_bytes", 176, 144, flat_input(176, 144), 64});
+    cases.push_back({"reads_of_512_bytes", 352, 288, flat_input(352, 288), 512});
     {
         // 396 macroblocks in one slice: the parse step returns after 100 and
         // the next one carries on inside the slice.
@@ -102,13 +112,21 @@
 TEST_P(AcceptedInput, DecodesToTheFlatPictureWithPackedRows) {
     const Accepted& c = GetParam();
     Decoder decoder;
-    MemoryInput input(c.input);
+    MemoryInput input(c.input, c.max_read);
     Frame frame;
     ASSERT_EQ(decoder.decode(input, frame), 0);
     EXPECT_EQ(frame.width, c.width);
     EXPECT_EQ(frame.height, c.height);
     EXPECT_TRUE(all_bytes(frame, kGrey));
     EXPECT_TRUE(decoder.guard_intact()) << "wrote past width * height * 3";
+    if (c.max_read != 0) {
+        EXPECT_GT(input.read_calls, 1) << "the input did not arrive in pieces";
+    }
+
+    // mpeg_play accepts whatever mpeg_decode accepts.
+    MemoryInput again(c.input, c.max_read);
+    DecodeSettings settings = bgr_settings();
+    EXPECT_EQ(mpeg_play(decoder.get(), &again, &settings), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, AcceptedInput, ::testing::ValuesIn(accepted_inputs()),
@@ -161,6 +179,41 @@
         b.frame_trailer();
         cases.push_back({"height_289", b.bytes(), 0});
     }
+    {
+        StreamBuilder b;
+        b.sequence_header(353, 289);
+        b.gop();
+        b.flat_picture(352, 288);
+        b.frame_trailer();
+        cases.push_back({"width_353_and_height_289", b.bytes(), 0});
+    }
+    {
+        StreamBuilder b;  // the largest size the 12-bit header fields can hold
+        b.sequence_header(4095, 4095);
+        b.gop();
+        b.flat_picture(352, 288);
+        b.frame_trailer();
+        cases.push_back({"size_4095x4095", b.bytes(), 0});
+    }
+    {
+        StreamBuilder b;  // a group that ends before its first picture
+        b.sequence_header(176, 144);
+        b.gop();
+        b.frame_trailer();
+        cases.push_back({"sequence_header_and_group_only", b.bytes(), 0});
+    }
+    {
+        StreamBuilder b;
+        b.slice(1, 8);
+        b.flat_macroblock();
+        b.frame_trailer();
+        cases.push_back({"slice_start_code_first", b.bytes(), -1});
+    }
+    {
+        StreamBuilder b;  // what the video control makes of an empty frame
+        b.frame_trailer();
+        cases.push_back({"only_the_frame_trailer", b.bytes(), -1});
+    }
     cases.push_back({"empty_input", {}, -1});
     cases.push_back({"junk_without_any_start_code", Bytes(5000, 0x5C), -1});
     return cases;
@@ -186,6 +239,24 @@
     MemoryInput good(flat_input(176, 144));
     ASSERT_EQ(decoder.decode(good, frame), 0);
     EXPECT_TRUE(all_bytes(frame, kGrey));
+}
+
+TEST_P(RefusedInput, FileCallsHandOutNoFrame) {
+    const Refused& c = GetParam();
+    Decoder decoder;
+    MemoryInput input(c.input);
+    bool ended = false;
+    EXPECT_TRUE(decoder.file_frames(input, 3, ended).empty());
+    EXPECT_TRUE(ended);
+    EXPECT_TRUE(decoder.untouched()) << "bytes were written into the frame buffer";
+
+    // Without a sequence header mpeg_file_init itself must refuse.
+    if (c.play_result == -1) {
+        Decoder starting;
+        MemoryInput again(c.input);
+        EXPECT_EQ(starting.file_init(again), -1);
+        starting.file_exit();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, RefusedInput, ::testing::ValuesIn(refused_inputs()),
@@ -216,6 +287,30 @@
         EXPECT_TRUE(all_bytes(frame, 0) || all_bytes(frame, kGrey));
     }
     EXPECT_TRUE(decoder.guard_intact());
+}
+
+// Input that breaks off inside a slice may or may not hand out a frame, but the
+// call must stay inside the frame and leave the stream fit for the next input.
+TEST(Decode, InputCutInsideASliceLeavesTheStreamUsable) {
+    const Bytes whole = flat_input(176, 144);
+    for (size_t quarters = 1; quarters < 4; ++quarters) {
+        const size_t length = whole.size() * quarters / 4;
+        SCOPED_TRACE(length);
+        Decoder decoder;
+        MemoryInput cut(Bytes(whole.begin(), whole.begin() + length));
+        Frame frame;
+        const int result = decoder.decode(cut, frame);
+        EXPECT_TRUE(result == 0 || result == -1) << result;
+        if (result == 0) {
+            EXPECT_EQ(frame.width, 176);
+            EXPECT_EQ(frame.height, 144);
+        }
+        EXPECT_TRUE(decoder.guard_intact());
+
+        MemoryInput good(whole);
+        ASSERT_EQ(decoder.decode(good, frame), 0);
+        EXPECT_TRUE(all_bytes(frame, kGrey));
+    }
 }
 
 // Each mpeg_decode starts from the default intra matrix: a picture decoded
